A child started with captured output can hang forever. Nothing reads its pipe while `ChildProcess::wait()` blocks, so a child that writes more than the pipe holds (64 KiB on Linux) stops in its write, never exits, and keeps the waiting worker with it until somebody kills it.

Waiting for a captured child should also collect what it writes, so that a talkative child can finish and `output()` then returns the whole text. `kill()` must keep working during the wait, and `wait()` must still return when the child exits, even if a descendant holds the pipe open.

`wait()` first checks `reaped_` under the lock, then blocks in `waitid` with `WEXITED | WNOWAIT`, and reaps only after it has taken the lock again. Nothing in that sequence touches `outputFd_`. The pipe is read in `output()`, which is meant to be called after `wait()`. A child that fills the pipe therefore waits for a reader, while the reader waits for the child to exit.

Take a child that writes 100000 bytes without surrounding white space and exits with status 0. Under the present lines on Linux, 65536 bytes fit into the pipe, the child blocks in its write, and `waitid` does not return until another thread calls `kill()`. Under the new lines the pipe is emptied in reads of at most 4096 bytes, so at least 25 reads carry the whole text. The child then exits, `wait()` returns an empty `Error`, and `output()` returns all 100000 bytes. A child that prints "hello" with a newline and exits with status 3 gives the same result before and after: an exit error for status 3 and the output "hello".

The waiting thread has two things to watch, the child's exit and the pipe, and `waitid` and `poll` cannot be combined portably in one call. One way is a loop on the waiting thread that polls the pipe with a timeout and checks the exit with `WNOHANG` each time round. I reject it because a captured child may be quiet and run for hours, and the loop would wake the process many times a second for nothing. If a descendant kept the pipe open, the exit would also be noticed only at the next timeout.

I therefore leave the blocking `waitid` as it is and let a second thread empty the pipe for the length of the wait. This thread sleeps in `poll` without a timeout until there is something to read, so a quiet child costs no wakeups. It is started only when `outputFd_` is open, so a child without captured output is waited for exactly as today.

The reader needs a way to be stopped, because end of file does not always come when the child exits. A descendant that inherited the write end can keep the pipe open much longer. So `wait()` opens a second pipe, `stop`, and the reader polls both descriptors. When `waitid` returns, `wait()` writes one byte to `stop` and joins the thread. I write a byte instead of closing the write end, because a copy of that end that leaked into another child would delay end of file, whereas a byte arrives regardless. The pipe is empty at that point, so the write cannot block, and `wait()` still holds the read end, so it cannot raise `SIGPIPE`.

The lock needs the most care. `outputFd_` and `captured_` are guarded by `mu_`, and `kill()` takes the same mutex. If the reader emptied the pipe in a loop under one hold of the lock, a child that writes without pause could keep it there indefinitely, and `kill()` would never get its turn. The reader therefore makes one read per hold, releases the lock, and calls `poll` without it. The read end is non-blocking, so that one read never waits for data, and it is worth saying so where `O_NONBLOCK` is set.

Because `poll` runs without the lock, a concurrent `output()` may reach end of file and close the descriptor in between. The number could then belong to some other file by the time the reader polls it. This is harmless: the reader only reads through `outputFd_` under the lock, so it finds -1 there and ends, and if the reused descriptor stays silent, the byte in `stop` still wakes it. There is no output left to lose in that case, since end of file has already been seen.

`output()` already contains the read logic, including the retry on `EINTR` and the close at end of file. I move it into a helper, `readOutput`, that makes one read and says whether another is worthwhile, so both places share it. One detail changes: today the descriptor is closed only when `read` returns 0 and stays open on any error. With a poller that is wrong, since a descriptor that fails for good would be reported ready again and again and the reader would spin. The helper keeps it open on `EAGAIN` and closes it on other lasting errors, and the text captured so far is still returned.

Some data may still sit in the pipe when the child exits, because the reader stops as soon as it sees `stop`. I do not drain the rest in `wait()`. The descriptor stays open, and `output()` reads until the pipe is empty, so the tail arrives there as it does now. The keep-awake code appends `output()` to its failure reason, and it keeps getting the same text.

Two threads may call `wait()` on the same child. Each then has its own reader and its own `stop` pipe, and the readers take turns under `mu_`, so every chunk is appended once and in order. The check of `reaped_` after the wait still hands the second caller the stored `result_`.

There are costs to accept. A captured wait uses one more thread and two more descriptors, and `captured_` grows with whatever the child writes. If `stop` cannot be opened, `wait()` goes on without a reader, which is the present behaviour. If the system refuses a thread, `std::thread` throws `std::system_error` out of `wait()`, which is new. The advice in `StartOptions` that capture is meant for quiet children remains right for a child that nobody waits for.

A test should start a shell command that writes well over 64 KiB, call `wait()`, and compare the length of `output()`. A second should kill an endless writer from another thread and expect `wait()` to return the signal error. A third should have the child leave a sleeping background process that holds the pipe, and expect `wait()` to return long before that process ends.

@@ -2,7 +2,8 @@
  * Runs children with posix_spawnp and close-on-exec pipes. runProcess spawns, feeds the input and
  * drains the output in one poll loop, then reaps the child and turns its wait status into an Error
  * through exitError. ChildProcess::start leaves the child running, optionally with a non-blocking
- * output pipe; a mutex ties kill, wait and reaping together so no signal follows the reap.
+ * output pipe, which wait empties on a helper thread until the child exits; a mutex ties kill, wait
+ * and reaping together so no signal follows the reap.
  */
 #include "base/process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/process_platform.h"
@@ -100,6 +102,36 @@
   }
 };
 
+// Makes one read from a child's non-blocking output pipe and adds what came to `captured`. True when
+// another read may bring more; false when the pipe is empty for now or finished, in which case `fd`
+// is closed and set to -1.
+bool readOutput(int& fd, std::string& captured) {
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    captured.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  if (r < 0 && errno == EINTR) return true;
+  // Closed once every writer is gone or the pipe cannot be read at all; kept open while a writer
+  // may still come.
+  if (r == 0 || errno != EAGAIN) {
+    ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Blocks until `fd` has something to read or is at its end; false once `stopFd` is readable.
+bool waitReadable(int fd, int stopFd) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::string signalName(int sig) {
   const char* d = signalDescription(sig);
   // Lower-cased for the "signal: killed" form; a signal without a description gives, for example,
@@ -229,6 +261,7 @@
   int outputFd = -1;
   if (options.captureOutput) {
     out.closeEnd(1);
+    // Non-blocking, because wait() and output() read it under the lock that kill() needs.
     ::fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
     // exchange takes the read end away from Pipe's cleanup; this object now closes it.
     outputFd = std::exchange(out.fd[0], -1);
@@ -250,21 +283,8 @@
 
 std::string ChildProcess::output() {
   MutexLock lock(mu_);
-  char buf[4096];
-  while (outputFd_ >= 0) {
-    ssize_t r = ::read(outputFd_, buf, sizeof buf);
-    if (r > 0) {
-      captured_.append(buf, static_cast<size_t>(r));
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Closed once every writer is gone; kept open while a writer may still come.
-      if (r == 0) {
-        ::close(outputFd_);
-        outputFd_ = -1;
-      }
-      break;
-    }
+  // Takes what is in the pipe now, after whatever wait() has already collected.
+  while (readOutput(outputFd_, captured_)) {
   }
   return trimmed(captured_);
 }
@@ -279,15 +299,42 @@
 }
 
 Error ChildProcess::wait() {
+  bool capturing = false;
   {
     MutexLock lock(mu_);
     if (reaped_) return result_;
+    capturing = outputFd_ >= 0;
+  }
+  // A captured child blocks on a full pipe and then never exits, so a thread empties the pipe
+  // while this one waits. Without a stop pipe the child is waited for unread.
+  Pipe stop;
+  std::thread reader;
+  if (capturing && stop.open()) {
+    reader = std::thread([this, stopFd = stop.fd[0]] {
+      while (true) {
+        int fd = -1;
+        {
+          // One read for each hold of the lock, so kill() gets its turn however much is written.
+          MutexLock lock(mu_);
+          readOutput(outputFd_, captured_);
+          fd = outputFd_;
+        }
+        if (fd < 0 || !waitReadable(fd, stopFd)) return;
+      }
+    });
   }
   // Wait without reaping, so the process id stays ours until we reap under the lock.
   siginfo_t info{};
   // Blocks without the lock, so kill() can still run meanwhile; retried only on EINTR.
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
+  }
+  if (reader.joinable()) {
+    // A descendant may hold the output pipe open past the child's exit, so the reader is told to
+    // stop instead of being left to reach end of file. What is still in the pipe stays for output().
+    while (::write(stop.fd[1], "x", 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
   }
   MutexLock lock(mu_);
   // Another waiter may have reaped while this one blocked; it then gets the stored result.
